An imported 1.x project loses part of its setup. The options for running a program before or after the backup, the dial entry, the hardware skip list and the bandwidth limit are read from the file, but the created task follows the program-wide defaults for them. Please carry these settings over to the task, and let the task use its own values wherever the project really used such a setting. A project that used none should keep following the defaults. A run switch without a program name, or a bandwidth limit of zero or less, counts as not used.

LoadAdditional reads more of a project than CreateTaskForImport passes on. Its last lines fill AdvOptionsDialDisconnectAfter, AdvOptionsBandwidthUse, AdvOptionsBandwidthValue and AdvOptionsBandwidthKBits, and the item also holds the run-before and run-after settings, the dial entry and the hardware skip list. CreateTaskForImport finishes by copying the folder monitor options and then returns the task, and none of those other values reaches it. The user gets a task that looks complete but no longer does everything the old project did.

TTask already has a place for each value. Before, BeforeProgramName and BeforeWaitProgram have After counterparts, and there are DialEntry, DisconnectAfter, SkipList, Bandwidth_Use, Bandwidth_Value and MeasureKind. Each of these groups also has a UseDefault flag that is true in a new task, and the run reads the groups through getters that return the program-wide defaults while the flag is set. Copying the values alone would therefore change nothing at run time, so the flag has to be decided together with them.

The simplest rule would be to clear all four flags for every imported project. I reject that because a project that never named a program or set a limit would then stop following the program-wide defaults, which it follows today. I clear a flag only when the project makes use of that group. A project with none of these settings gives the same values as before, because the item's initial values match the new-task values: switches off, texts empty, both wait flags and DisconnectAfter true, and a bandwidth value of 1 in megabits.

For the programs, I treat a switch without a program name as off, since there is nothing to start. If either program is in use, the whole group becomes the task's own. That matters when a project runs something only before the backup: with the flag still set, the program-wide settings would apply instead, and they could include a program to run afterwards that this project never had. A name whose switch is off is still copied, so the user finds it in the task, but it does not clear the flag by itself.

Take a project with AdvOptionsRunBefore=1 and AdvOptionsRunBeforeProgramName=stop.cmd. At present the task comes out with Before false, an empty BeforeProgramName and RunPrograms_UseDefault true. With the change, Before is true, the name is stop.cmd and RunPrograms_UseDefault is false, while After stays false. If the name entry is missing, Before stays false and the flag stays true, which is what the task has today.

The dial entry and the skip list have no switch of their own, so a text that is not empty is the sign that the project used them. DisconnectAfter goes along with the dial entry but does not clear Dial_UseDefault alone, because disconnecting means nothing without an entry to dial. Both texts are copied as they stand. The skip list is probably stored in the same form in both programs, but that still has to be checked against the code that evaluates SkipList.

Bandwidth needs one more check. AdvOptionsBandwidthValue is read with Int, which accepts any integer, so a damaged or hand-edited project can hold 0 or a negative number. Passing that on as an active limit could stall a run. I count the limit as used only when the switch is on and the value is above 0, and I keep the stored value at 1 or more. A project with the switch on, the value 128 and the measure bmkKBits gives Bandwidth_Use true, Bandwidth_Value 128 and TBandwidthMeasure::bmkKBits, where today the task has false, 1 and bmkMBits. With the value 0, it keeps false and 1, and Bandwidth_UseDefault stays true.

The measure itself is already reduced to a flag: AdvOptionsBandwidthKBits is true only for the text bmkKBits, and the header describes the other case as megabits. The name bmkMegaBytes used for an absent entry could suggest bytes, so I extend the comment beside it to say which unit the task gets. The reading code stays as it is.

I put the copying into four small functions in the unnamed namespace, one for each group, because each flag depends on the values beside it and the rule is easier to check when they stand together. They need only the public members of the item and the task, so no declaration elsewhere changes. They run inside the existing try block just before the task is returned, so a std::exception still ends in nullptr. The comments at the top of the file and above CreateTaskForImport should mention the new behaviour too.

Tests should pin down both sides of each flag. An item with none of these settings should give a task whose four UseDefault flags are true. Then each group should be set alone, checking that its own flag clears and the other three stay true. The boundary cases worth their own checks are a run switch without a name, a name without its switch, an after program alone, and bandwidth values of 0, -1 and 1 with the switch on. Both measures should also be checked, since a swapped unit would easily go unnoticed.

@@ -6,7 +6,8 @@
  * data are stored as comma texts; ParseIniBlock turns each one into an INI file, and TIniReader
  * reads it with the old program's defaults. LoadFromBytes keeps every project that got as far as
  * its additional data and stops at the first damaged record; any bytes after the last project are
- * kept as TrailingLines. CreateTaskForImport then maps one item onto a TTask.
+ * kept as TrailingLines. CreateTaskForImport then maps one item onto a TTask; the option groups that
+ * a task can take from the program-wide defaults become its own only where the project used them.
  */
 #include "legacy/Ombrisave1x.h"
 
@@ -200,6 +201,47 @@
         return path;
     const QString folder = path.left(cut);
     return folder.isEmpty() || folder.endsWith(QLatin1Char(':')) ? path.left(cut + 1) : folder;
+}
+
+// --- option groups that a new task takes from the program-wide defaults --------------------------------
+
+// Each function copies one group of the project's options onto the task. The group's UseDefault flag
+// is cleared only when the project used the group; otherwise the program-wide defaults go on applying,
+// as they do for a new task.
+
+void ApplyRunPrograms(const TImportItemOmbrisave1x& item, TTask& task) {
+    // A switch without a program name has nothing to start, so it counts as off. A name whose switch
+    // is off is still copied.
+    task.Before = item.AdvOptionsRunBefore && !item.AdvOptionsRunBeforeProgramName.isEmpty();
+    task.BeforeProgramName = item.AdvOptionsRunBeforeProgramName;
+    task.BeforeWaitProgram = item.AdvOptionsRunBeforeWaitProgram;
+    task.After = item.AdvOptionsRunAfter && !item.AdvOptionsRunAfterProgramName.isEmpty();
+    task.AfterProgramName = item.AdvOptionsRunAfterProgramName;
+    task.AfterWaitProgram = item.AdvOptionsRunAfterWaitProgram;
+    // One program in use makes the whole group the task's own, so a project that runs something only
+    // before the backup does not pick up a program-wide program to run after it.
+    task.RunPrograms_UseDefault = !task.Before && !task.After;
+}
+
+void ApplyDial(const TImportItemOmbrisave1x& item, TTask& task) {
+    task.DialEntry = item.AdvOptionsDialEntry;
+    task.DisconnectAfter = item.AdvOptionsDialDisconnectAfter;
+    task.Dial_UseDefault = task.DialEntry.isEmpty();
+}
+
+void ApplyHardwareProfile(const TImportItemOmbrisave1x& item, TTask& task) {
+    task.SkipList = item.AdvOptionsHardwareSkipList;
+    task.HardwareProfile_UseDefault = task.SkipList.isEmpty();
+}
+
+void ApplyBandwidth(const TImportItemOmbrisave1x& item, TTask& task) {
+    // A value of zero or less is no usable limit: the switch counts as off and the value becomes 1,
+    // as in a new task.
+    task.Bandwidth_Use = item.AdvOptionsBandwidthUse && item.AdvOptionsBandwidthValue > 0;
+    task.Bandwidth_Value = qMax(1, item.AdvOptionsBandwidthValue);
+    task.MeasureKind =
+        item.AdvOptionsBandwidthKBits ? TBandwidthMeasure::bmkKBits : TBandwidthMeasure::bmkMBits;
+    task.Bandwidth_UseDefault = !task.Bandwidth_Use;
 }
 
 // These two error texts are appended as they stand, without passing through Translate.
@@ -458,7 +500,7 @@
     AdvOptionsBandwidthUse = o.Bool("AdvOptionsBandwidthUse", false);
     AdvOptionsBandwidthValue = o.Int("AdvOptionsBandwidthValue", 1);
     // True only for the exact text "bmkKBits"; an absent entry reads as "bmkMegaBytes" and gives
-    // false.
+    // false. Despite that name, false stands for megabits, and the created task gets that unit.
     AdvOptionsBandwidthKBits =
         o.Str("AdvOptionsBandwidthMeasureKind", QStringLiteral("bmkMegaBytes")) == QLatin1String("bmkKBits");
 }
@@ -533,7 +575,8 @@
 }
 
 // Any std::exception thrown while the task is built makes the result nullptr, so callers must
-// check it. The task keeps the project's ID.
+// check it. The task keeps the project's ID. Run programs, dial entry, hardware skip list and
+// bandwidth limit follow the program-wide defaults unless the project used them.
 std::unique_ptr<TTask> TImportItemOmbrisave1x::CreateTaskForImport() const {
     try {
         auto task = std::make_unique<TTask>();
@@ -611,6 +654,11 @@
         task->MonitorSize = MonitorSize;
         task->MonitorLastWrite = MonitorLastWrite;
         task->MonitorSecurity = MonitorSecurity;
+
+        ApplyRunPrograms(*this, *task);
+        ApplyDial(*this, *task);
+        ApplyHardwareProfile(*this, *task);
+        ApplyBandwidth(*this, *task);
         return task;
     } catch (const std::exception&) {
         return nullptr;
